The table of instrument set-up cases is hard to read and states only part of what it expects. The set-up options and the white-due state are unlabelled booleans side by side, and the expected number of message boxes is worked out in the loop from whichever call a case lists last. Each case should name its inputs and say outright how many questions the operator gets, and whether white is due should be settled when the test instrument is created. The four cases must keep checking exactly what they check today.

The test runs `PrepareInstrument` over four cases and checks its result, the calls that the instrument recorded, and the number of messages that the dialog services recorded. Two of these expectations are plain: the result must be true, and the calls must equal `expectedCalls`. The third is computed. The loop compares `c.expectedCalls.back()` with `"calibrate"` and expects one message on a match and none otherwise. So a reader of a case cannot see that it also says something about message boxes, and has to find that rule at the bottom of the loop.

That rule is also fragile. It ties the question to the last recorded call, which are two separate observations: the question goes to the dialog services and the calibration goes to the instrument. A future case in which the operator is asked but no calibration follows could not be expressed, because the rule would expect zero messages. A case that expects no calls would be worse, since `back()` on an empty vector is undefined behaviour. None of the four present cases runs into this, so this is a matter of clarity and not a wrong result today.

The inputs have a similar problem. In the first case, `{385, true, false}, false` holds three booleans in a row, and only the header of `InstrumentSetUp` tells that the first two are `tableOption` and `alwaysCalibrateWhite`, while the third is the `whiteDue` of the case. Swapping two of them still compiles. Designated initializers solve this without any new helper. The dialog header that this test reaches already uses defaulted `operator==`, so the program is built as C++20 and the syntax is available. The fields of `InstrumentSetUp` have default initializers, so an option left out of a case is false, just as it is when written out today.

I considered keeping the derivation and only making it safer, for instance by searching `expectedCalls` for `"calibrate"`. That would avoid the empty vector, but it would still assume that a question and a calibration always come together, and the test would still contain logic of its own. A literal `expectedQuestions` in each case is simpler and makes the comparison direct. I also leave the `"readings 385"` texts written out instead of building them from `readingsPerCalibration`, because a literal expectation is easier to trust than one computed from the input.

`RecordingInstrument` has a public `whiteDue` that starts as false and that the loop overwrites right after construction. Passing it to the constructor takes away that second step, and an instrument can no longer be created with the setting forgotten. The value then becomes a private member, because only `NeedsCalibration` needs it. `calls` stays public, since the test reads it after the run. The constructor is `explicit`, so a bare boolean does not silently turn into an instrument.

Take the case "table option, white due". At present its last expected call is `"calibrate"`, so `questions` becomes 1. With the new table the case says `.expectedQuestions = 1`, and the same size comparison runs against 1. For "spot reading, white not due", the only expected call is `"readings 405"`, so the derived value is 0, and the case now states 0. The case "white every time though not due" also gets 1, although its `whiteDue` is false, which shows that the count cannot simply be read off that flag.

What has to be pinned down is that the four cases carry over unchanged: the readings 385, 385, 405 and 1501, the same options, the same expected calls in the same order, and question counts of 0, 1, 0 and 1. All three expectations stay in the loop and keep `c.what` as their failure text. Only this test is concerned, and `PrepareInstrument` receives the same arguments as before.

@@ -14,6 +14,8 @@
 // An instrument that opens and calibrates at the first try and records what it was told.
 class RecordingInstrument : public SetUpInstrument {
  public:
+  explicit RecordingInstrument(bool whiteDue) : whiteDue_(whiteDue) {}
+
   void ReadSettings(std::string& name, int& port) override {
     name = "Spectrolino";
     port = 1;
@@ -24,15 +26,17 @@
   bool NeedsZeroCalibration() override { return false; }
   void ZeroCalibrate() override { calls.push_back("zero"); }
   void SetTableOption(int flag) override { calls.push_back("table " + std::to_string(flag)); }
-  bool NeedsCalibration() override { return whiteDue; }
+  bool NeedsCalibration() override { return whiteDue_; }
   bool Calibrate() override {
     calls.push_back("calibrate");
     return true;
   }
   void Close() override { calls.push_back("close"); }
 
-  bool whiteDue = false;
   std::vector<std::string> calls;
+
+ private:
+  bool whiteDue_;
 };
 
 // The set-up's options are independent: the table option does not bring a white
@@ -44,21 +48,36 @@
     InstrumentSetUp setUp;
     bool whiteDue;
     std::vector<std::string> expectedCalls;
+    std::size_t expectedQuestions;
   };
   const Case cases[] = {
-      {"table option, white not due", {385, true, false}, false, {"readings 385", "table 1"}},
-      {"table option, white due", {385, true, false}, true, {"readings 385", "table 1", "calibrate"}},
-      {"spot reading, white not due", {405, false, false}, false, {"readings 405"}},
-      {"white every time though not due", {1501, false, true}, false, {"readings 1501", "calibrate"}},
+      {.what = "table option, white not due",
+       .setUp = {.readingsPerCalibration = 385, .tableOption = true},
+       .whiteDue = false,
+       .expectedCalls = {"readings 385", "table 1"},
+       .expectedQuestions = 0},
+      {.what = "table option, white due",
+       .setUp = {.readingsPerCalibration = 385, .tableOption = true},
+       .whiteDue = true,
+       .expectedCalls = {"readings 385", "table 1", "calibrate"},
+       .expectedQuestions = 1},
+      {.what = "spot reading, white not due",
+       .setUp = {.readingsPerCalibration = 405},
+       .whiteDue = false,
+       .expectedCalls = {"readings 405"},
+       .expectedQuestions = 0},
+      {.what = "white every time though not due",
+       .setUp = {.readingsPerCalibration = 1501, .alwaysCalibrateWhite = true},
+       .whiteDue = false,
+       .expectedCalls = {"readings 1501", "calibrate"},
+       .expectedQuestions = 1},
   };
   for (const Case& c : cases) {
-    RecordingInstrument instrument;
-    instrument.whiteDue = c.whiteDue;
+    RecordingInstrument instrument(c.whiteDue);
     RecordingDialogServices services;
     EXPECT_TRUE(PrepareInstrument(services, instrument, c.setUp)) << c.what;
     EXPECT_EQ(instrument.calls, c.expectedCalls) << c.what;
-    const std::size_t questions = c.expectedCalls.back() == "calibrate" ? 1 : 0;
-    EXPECT_EQ(services.messages.size(), questions) << c.what;
+    EXPECT_EQ(services.messages.size(), c.expectedQuestions) << c.what;
   }
 }
 
